The tests for the shared helpers give server times only as text, so reading those times is checked only through the finished wording. SharedHelpers also declares readServerWallTime, serverZone and a relative() that takes a moment, and none of them is tested directly. Device clock changes are covered only for the hour that a zone skips in spring, not for the hour it repeats in autumn. Please cover these helpers directly, including texts that do not read, and cover relative times, an open question's deadline and question expiry across the repeated hour. An error in zone handling would otherwise show users wrong times.

The tests exercise relative() by formatting a moment as UTC+8 text and comparing the wording that comes back. That covers parsing, the zone, the elapsed time and the output in one comparison. When it fails, it does not say which of the four is wrong. The header declares the first two as helpers in their own right, readServerWallTime and serverZone, along with an overload of relative() that takes a QDateTime. I want each of them to have its own check.

For readServerWallTime I use a table with the text, its format and the moment expected. I write the moment in UTC and not in the server's zone. The text "2026-03-13 08:05:09" then has to come out as 00:05:09 UTC, and a mistake in the offset cannot cancel itself out by appearing on both sides. QDateTime's equality compares instants, so the test does not dictate which zone the returned object carries, something the declaration does not settle either.

The valid rows cover the dash form, a dotted form, a format without seconds, and three times whose UTC date differs from the date in the text. "2026-03-01 07:59:59" is still 28 February at 23:59:59 in UTC, and midnight on 1 January 2026 is 16:00 on the last day of 2025. An implementation that shifted only the hour and forgot the date would fail on all three and could pass the others.

The rows that must not read are an empty text, a word, slashes where the format has dashes, and 30 February. The declaration promises an invalid result for a text that does not read, so I compare isValid() first and then skip the comparison of moments for those rows. The impossible day matters because some date code quietly rolls such a day over into March, and that would turn bad input into a plausible time.

Each row runs with the device in UTC, Berlin and Shanghai. Shanghai alone proves little, because its offset equals the server's and a parser that wrongly used local time would give the right answer there. I prefer a loop inside the slot to a zone column, which would triple the rows without adding information. The zone's name is the message of QVERIFY2, so a failure still tells which device zone was in force.

One row is 02:30 on 29 March 2026, a wall time that Berlin's clocks skip. The expected moment is 18:30 UTC on 28 March. The existing spring test already shows that relative() copes with this text. Its result is "2分钟前", however, which any moment from two up to just under three minutes ago would give. The table pins the exact instant, which is a stricter check than the wording can offer.

The table also goes the other way: each valid moment, moved into serverZone() and formatted, must give back its text. That ties the declared zone to the reader, since the header says that the server writes its times there and reads ours there. A separate slot asks serverZone() for its offset at noon on the first of every month of 2026 and expects 8 * 3600 each time. A zone with daylight saving would fail in part of the year even if the March rows passed.

The overload of relative() that takes a moment can reuse the existing rows of relativeTimes(). The slot already knows secondsAgo and the expected text, so I pass the same moment once in the server's zone and once in UTC. At 150 seconds both must give "2分钟前", and at 86400 seconds both must give the date in local time. A second table would only repeat the same thresholds, and two copies could drift apart.

I pass two zones on purpose. If the overload formatted the moment in whatever zone it arrives in, without converting it to the device's own, then no device zone could make both comparisons pass on the rows that expect a date. A single form could agree by accident on a machine whose zone happens to match it.

For unreadable input, the slot today passes only texts to relative(). The header promises a null text for an invalid moment as well, so I add a default QDateTime and the result of reading "昨天" through readServerWallTime. I use isNull() here for the same reason the surrounding comment gives: a null string and an empty one are different answers, and a comparison with "" would accept either.

The autumn change needs its own slot. In Berlin the clocks go back from 03:00 to 02:00 on 25 October 2026, which is 09:00 in UTC+8. The server's 08:30 and 09:30 are therefore both 02:30 on the device. With the clock set to 09:30, the earlier time must read "1小时前". Code that subtracted the device's wall times would find zero elapsed and answer "刚刚". Nothing in the spring test can catch that, because its 150 seconds span no change of offset between the two moments.

The same situation applies to questions. Asked at 08:30 with 48 hours allowed, a question has exactly 47 hours left at 09:30, so the text must say 47, while subtracting wall times would give 48. For expiry I step the clock to one second short of 47 hours and then to 47 hours exactly, and expect false and then true. On Berlin's wall clock only 46 hours seem to have gone by at that second step, so a wrong subtraction would keep the question open an hour too long.

Once the clock stands at 47 hours, both times are more than a day old and relative() shows them as dates. Both must read "2026.10.25 02:30", because that is what the device's clock showed each time. The identical text may look like a mistake to someone reading the test later, so a comment explains it. I check the second one also as a UTC moment, which exercises the conversion on the far side of the change.

These expectations rest on the declared behaviour and on rules the existing rows already fix, such as whole hours being left as they are and the 47th hour counting as expired. No existing check goes away. The opening comment of the file does need a correction: it says that the expected dates are in the device's zone, and the reading table expects moments in UTC. I narrow that sentence to the dates in texts, and I name the reading of server times among the things checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helper functions for time texts, question deadlines, input rules, text
- * measuring and capping, styled runs and the pull-to-refresh header. Most slots come in pairs: Qt
- * Test runs the plain slot once for each row that its `_data` slot adds, and the row's values
- * arrive through QFETCH. Slots that depend on the time build a TestHarness first, because the
- * helpers under test read its manual clock. Server times are written in UTC+8, while the expected
- * dates are in the device's zone, which some tests pin with a DeviceZone.
+ * Checks the shared helper functions for reading server times, time texts, question deadlines,
+ * input rules, text measuring and capping, styled runs and the pull-to-refresh header. Most slots
+ * come in pairs: Qt Test runs the plain slot once for each row that its `_data` slot adds, and the
+ * row's values arrive through QFETCH. Slots that depend on the time build a TestHarness first,
+ * because the helpers under test read its manual clock. Server times are written in UTC+8, while
+ * the dates expected in texts are in the device's zone, which some tests pin with a DeviceZone.
  */
 #include "helpers/SharedHelpers.h"
 #include "platform/foundation/UserDefaults.h"
@@ -41,6 +41,60 @@
 class SharedHelpersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void serverWallTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("moment");
+        const QString dashes = "yyyy-MM-dd HH:mm:ss";
+        // The moments are given in UTC, eight hours behind the texts, so that a wrong offset cannot
+        // cancel itself out by standing on both sides.
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("dash form") << "2026-03-13 08:05:09" << dashes
+                                   << QDateTime(QDate(2026, 3, 13), QTime(0, 5, 9), utc);
+        QTest::newRow("dotted form") << "2026.03.13 08:05:09"
+                                     << "yyyy.MM.dd HH:mm:ss" << QDateTime(QDate(2026, 3, 13), QTime(0, 5, 9), utc);
+        QTest::newRow("no seconds") << "2026.03.13 08:05"
+                                    << "yyyy.MM.dd HH:mm" << QDateTime(QDate(2026, 3, 13), QTime(0, 5), utc);
+        // Before eight in the morning the date in UTC is still the day before.
+        QTest::newRow("month before") << "2026-03-01 07:59:59" << dashes
+                                      << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59), utc);
+        QTest::newRow("year before") << "2026-01-01 00:00:00" << dashes
+                                     << QDateTime(QDate(2025, 12, 31), QTime(16, 0), utc);
+        // Berlin's clocks skip this wall time; the server's do not.
+        QTest::newRow("skipped in Berlin") << "2026-03-29 02:30:00" << dashes
+                                           << QDateTime(QDate(2026, 3, 28), QTime(18, 30), utc);
+        QTest::newRow("empty") << "" << dashes << QDateTime();
+        QTest::newRow("word") << "昨天" << dashes << QDateTime();
+        QTest::newRow("other separators") << "2026/03/13 08:05:09" << dashes << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30 08:00:00" << dashes << QDateTime();
+    }
+    // The device's zone has no say in what moment a server text means.
+    void serverWallTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDateTime, moment);
+        for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Shanghai"}) {
+            const DeviceZone device(zone);
+            const QDateTime read = SharedHelpers::readServerWallTime(text, format);
+            QVERIFY2(read.isValid() == moment.isValid(), zone);
+            if (moment.isValid())
+                QVERIFY2(read == moment, zone);
+        }
+        // The way back: the moment written in the declared zone is the server's text again.
+        if (moment.isValid())
+            QCOMPARE(moment.toTimeZone(SharedHelpers::serverZone()).toString(format), text);
+    }
+
+    void serverZoneKeepsOneOffsetAllYear()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime noon(QDate(2026, month, 1), QTime(12, 0), serverZone);
+            QCOMPARE(SharedHelpers::serverZone().offsetFromUtc(noon), 8 * 3600);
+        }
+    }
+
     void relativeTimes_data()
     {
         QTest::addColumn<qint64>("secondsAgo");
@@ -73,6 +127,10 @@
         if (expected == "date")
             expected = harness.clock().now().addSecs(-secondsAgo).toLocalTime().toString("yyyy.MM.dd HH:mm");
         QCOMPARE(SharedHelpers::relative(serverTime(harness, secondsAgo)), expected);
+        // A moment follows the same rules as the server's text, whichever zone it is given in.
+        const QDateTime moment = harness.clock().now().addSecs(-secondsAgo);
+        QCOMPARE(SharedHelpers::relative(moment.toTimeZone(serverZone)), expected);
+        QCOMPARE(SharedHelpers::relative(moment.toUTC()), expected);
     }
 
     void unreadableTimeGivesNoText()
@@ -82,6 +140,9 @@
         // string, not merely an empty one.
         QVERIFY(SharedHelpers::relative("昨天").isNull());
         QVERIFY(SharedHelpers::relative("").isNull());
+        // The same for a moment that is not valid, such as the one an unreadable text gives.
+        QVERIFY(SharedHelpers::relative(QDateTime()).isNull());
+        QVERIFY(SharedHelpers::relative(SharedHelpers::readServerWallTime("昨天", "yyyy-MM-dd HH:mm:ss")).isNull());
     }
 
     // Server times are read in UTC+8 whatever the device's zone: a wall time that the device's
@@ -94,6 +155,8 @@
         TestHarness harness;
         harness.clock().setNow(QDateTime(QDate(2026, 3, 29), QTime(2, 30), serverZone).addSecs(150));
         QCOMPARE(SharedHelpers::relative("2026-03-29 02:30:00"), QStringLiteral("2分钟前"));
+        const QDateTime read = SharedHelpers::readServerWallTime("2026-03-29 02:30:00", "yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(SharedHelpers::relative(read), QStringLiteral("2分钟前"));
         // Asked 150 s ago, the question has 47 h 57 min 30 s of its 48 hours left, which rounds up
         // to 48.
         QCOMPARE(SharedHelpers::questionDeadlineText("2026-03-29 02:30:00.0", "", "0", 48),
@@ -101,6 +164,33 @@
         // 02:30 in UTC+8 is 19:30 of the day before in Berlin.
         QCOMPARE(SharedHelpers::questionDeadlineText("", "2026-03-29 02:30:00.0", "1", 48),
                  QStringLiteral("2026.03.28 19:30"));
+    }
+
+    // The other clock change: the device's own zone goes through one hour twice, and what has
+    // passed or is left is still counted in real time, not by the device's wall clock.
+    void serverTimesInTheDevicesRepeatedHour()
+    {
+        // In Berlin the clocks go back from 03:00 to 02:00 on 2026-10-25, which is 09:00 in UTC+8.
+        // The server's 08:30 and 09:30 are therefore both 02:30 there.
+        const DeviceZone berlin("Europe/Berlin");
+        TestHarness harness;
+        const QDateTime first(QDate(2026, 10, 25), QTime(8, 30), serverZone);
+        const QDateTime second = first.addSecs(3600);
+        harness.clock().setNow(second);
+        QCOMPARE(SharedHelpers::relative("2026-10-25 08:30:00"), QStringLiteral("1小时前"));
+        QCOMPARE(SharedHelpers::relative(first), QStringLiteral("1小时前"));
+        QCOMPARE(SharedHelpers::questionDeadlineText("2026-10-25 08:30:00.0", "", "0", 48),
+                 QStringLiteral("此问题还有47小时过期"));
+        // Berlin's wall clock has moved on by only 46 hours when 47 have passed.
+        harness.clock().setNow(first.addSecs(47 * 3600 - 1));
+        QVERIFY(!SharedHelpers::isQuestionExpired("2026-10-25 08:30:00.0"));
+        harness.clock().setNow(first.addSecs(47 * 3600));
+        QVERIFY(SharedHelpers::isQuestionExpired("2026-10-25 08:30:00.0"));
+        // Both times are more than a day old by now and show as dates. The texts are the same
+        // because the device's clock showed the same time twice.
+        QCOMPARE(SharedHelpers::relative("2026-10-25 08:30:00"), QStringLiteral("2026.10.25 02:30"));
+        QCOMPARE(SharedHelpers::relative("2026-10-25 09:30:00"), QStringLiteral("2026.10.25 02:30"));
+        QCOMPARE(SharedHelpers::relative(second.toUTC()), QStringLiteral("2026.10.25 02:30"));
     }
 
     // One answer time reads the same wherever the app shows it (the lists' relative time once
